The tests of compare, picture and view mostly check the message of a refusal, and hardly check what it does to files that already exist. A refusal that empties an input, or damages earlier results before it throws, would pass. Make the tests check that a compare refused for writing into either input folder leaves that folder's files intact, and that one refused for differing periods keeps an earlier comparison. The refused picture options in the table must leave the results folder as it was. A refused view must keep an earlier page, and a wrong ending must leave no file.

The refusal tests in these places mostly compare the text of an exception. In ReplacesNoInputAndTakesNoOtherPeriod, compare.out is set to compare.a and the only check on that refusal is that messageOf returns something containing "sensors.csv". The purpose of that refusal is that A's results survive, and nothing looks at them afterwards. If the program opened sensors.csv for writing, emptied it and only then threw the right message, that check would still be green.

The comment further down makes this worse, because it says that the earlier refusal "wrote into A". A refused compare must write nothing there, so the comment describes the very failure that the test should catch. I correct it together with the check. What it means to say is only that the refusals before it concern other folders, so "diff" has not been made yet.

The contract is clear enough to test against. The header of runCompare says that no file is left when it throws, and OutputFolder promises that whatever was there before stays until all new files are complete. viewResults and runPicture document the same "no file is left then". So the new checks pin down documented behaviour, and I expect them to pass with the program as it stands.

The simplest way to check this is to record the files of a folder before the refused call and compare them afterwards. I add a small helper, bytesOfFiles, which maps each file name to its bytes through readFile. Checking sensors.csv alone would be shorter, but it would miss a damaged summary.json and a leftover file with the partial suffix. A map by name catches a changed, missing or additional file in one comparison.

The helper leaves out one name, OutputFolder::lockName. The lock file records which process holds the folder and is no result, so whether it is there after a refusal is a separate question that these tests should not decide by accident. Partial files stay in the map, because one that remains after a refusal is a real fault. I compare the maps inside EXPECT_TRUE with == rather than with EXPECT_EQ, since a failing EXPECT_EQ would print the bytes of whole pictures into the log.

For the compare into an input I run the same check over compare.a and compare.b. Today only A is tried, although both folders are read and resultFilesRead states that what is made from such files must not replace them. Take compare.out equal to compare.b, the folder "after": the present lines never ask that question. The new lines expect a message with "sensors.csv" and the same map before and after. If groups.csv in "before" were emptied by the refused call, the present check would pass on the message alone, while the new one would find an empty string where the rows were.

The refusal for differing periods has a second half that is untested. The present check only covers the case where "diff" does not exist, and there it rightly asks that no folder appears. The more costly case for a user is a "diff" that already holds a comparison. I keep the existing check first and then compare A with itself to fill "diff". After that I point compare.b back at the two-day run and expect the same period message with unchanged files. The order matters, because the check for a missing folder would fail once "diff" is filled.

In the picture test, each case of the table gets fresh options with the folder compare.b and no file, unless the option under test is the file. By PictureRunOptions the target is then picture.png in that folder. For the case "view" with "behind", the present lines check only that the message holds "--view 'behind': there is no such view". The new lines take the map of compare.b once before the loop and compare it after each case, so a refused option that replaced picture.png or any other file there would show up. The failure message names the option and its value, because otherwise one could not tell which case of the loop did the damage.

For the view, the present test checks that page.html is missing after the refusals before it, but it never asks about page.txt, whose ending is refused. I add that check. After the successful view I read page.html and ask for a page of the same folder twice, under the same default name. I then expect "before: is given twice" and the same bytes as before. A view that emptied its target before checking its folders would pass today and fail then.

Nothing is loosened: the existing messages and existence checks all remain. The only extra work at run time is one more compare, two more refused compares and one more refused view, plus reading a few small folders and the page. The one new include is the standard map header, since page.h already brings in the header that declares OutputFolder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +24,20 @@
 using test::rowsOf;
 using testing::Contains;
 using testing::HasSubstr;
+
+// The bytes of a folder's files by name, so that a test can tell whether a refusal touched any.
+// The lock is left out: it says who holds the folder and is no result. Compare two of these within
+// EXPECT_TRUE, as EXPECT_EQ would print whole pictures.
+std::map<std::string, std::string> bytesOfFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != OutputFolder::lockName) {
+            files[name] = readFile(entry.path());
+        }
+    }
+    return files;
+}
 
 // The fixture writes "before" as a run of the court alone and "after" as the court under a roof.
 // compare then reads both folders and writes into "diff".
@@ -130,18 +145,30 @@
 }
 
 TEST_F(CompareRunTest, ReplacesNoInputAndTakesNoOtherPeriod) {
-    // Writing the difference into A's own folder is refused, and the message names sensors.csv, a
-    // file of A.
-    compare.out = compare.a;
-    EXPECT_THAT(messageOf([&] { compared(); }), HasSubstr("sensors.csv"));
+    // Writing the difference into the folder of A or of B is refused, and the message names
+    // sensors.csv, a file of either. All files there stay as the run left them.
+    for (const auto& input : {compare.a, compare.b}) {
+        const auto kept = bytesOfFiles(input);
+        compare.out = input;
+        EXPECT_THAT(messageOf([&] { compared(); }), HasSubstr("sensors.csv"));
+        EXPECT_TRUE(bytesOfFiles(input) == kept) << input;
+    }
     compare.out = folder.path() / "diff";
     // B is rerun over two days, so its period no longer equals A's single day.
     m_run.period.endDay = 153;
     calculate(compare.b);
     EXPECT_THAT(messageOf([&] { compared(); }), HasSubstr("cannot be compared: their periods are"));
-    // The refused compare leaves no output folder behind; the earlier refusal wrote into A, so
-    // "diff" was never made.
+    // The refused compare leaves no output folder behind; the refusals before it were of other
+    // folders, so "diff" was never made.
     EXPECT_FALSE(std::filesystem::exists(compare.out));
+    // Where "diff" holds an earlier comparison, here of A with itself, the same refusal keeps it.
+    const std::filesystem::path twoDays = compare.b;
+    compare.b = compare.a;
+    compared();
+    const auto earlier = bytesOfFiles(compare.out);
+    compare.b = twoDays;
+    EXPECT_THAT(messageOf([&] { compared(); }), HasSubstr("cannot be compared: their periods are"));
+    EXPECT_TRUE(bytesOfFiles(compare.out) == earlier);
 }
 
 TEST_F(CompareRunTest, DividesDirectionsAsAsked) {
@@ -207,6 +234,7 @@
         {"view", "behind", "--view 'behind': there is no such view"},
         {"file", "a.jpg", "a.jpg"},
     };
+    const auto kept = bytesOfFiles(compare.b);
     // Each case starts from fresh options and gives its one value by option name through the
     // table; messageOf catches the refusal whether it comes from parsing or from drawing.
     for (const auto& c : cases) {
@@ -219,6 +247,8 @@
                         drawn(wrong);
                     }),
                     HasSubstr(c.message));
+        // The refusal leaves B's files alone, the picture.png drawn before among them.
+        EXPECT_TRUE(bytesOfFiles(compare.b) == kept) << "--" << c.name << " " << c.value;
     }
 
     // Without its model the cells are drawn alone, and groups, which it alone knows, have no names.
@@ -259,10 +289,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "page.html"));
     EXPECT_THAT(messageOf([&] { viewed({compare.a}, "page.txt"); }),
                 HasSubstr("page.txt: no page has this ending; give a name that ends in .html"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "page.txt"));
     // The summary is restored before the view that must succeed.
     folder.write("before/summary.json", summary);
     viewed({compare.a, compare.b});
     EXPECT_TRUE(isOurPage(folder.path() / "page.html"));
+    // A refused view of the same name keeps the page that is there.
+    const std::string page = readFile(folder.path() / "page.html");
+    EXPECT_THAT(messageOf([&] { viewed({compare.a, compare.a}); }),
+                HasSubstr("before: is given twice"));
+    EXPECT_TRUE(readFile(folder.path() / "page.html") == page);
 }
 
 } // namespace
